For a game cut off by the time limit, the end-message check also accepts a summary whose failure prefix is written twice, which the judge never writes. Such a message should be refused. The messages that belong to each ending are also spelled out separately in the check and in the expected text, so the two can drift apart and reject a message while showing that same message as expected. Both should rest on one description of each ending. Every other message should be accepted or refused as today, and the expected texts should stay word for word.

Two public functions answer two sides of one question. endMessageFits says whether a message agrees with an ending, and expectedEndMessage says what the message should have been. They hold their knowledge separately: the first compares the two normal ends itself and sends everything else to the switch in failureFits, while the second has a switch of its own over the same endings.

The duplication is visible in the details. texts::kScoredNothing is named once in failureFits and once in expectedEndMessage, endlessCascadeMessage(kMaxWaves) is called in both, and the two normal messages are likewise named on both sides. Nothing ties these pairs together in the source. If someone adjusts one side and forgets the other, the summary check would refuse a message and then display the text it has just refused.

There is also an actual wrong answer today, and it comes from reuse that looks harmless. endMessageFits requires kFailureEndPrefix and hands the remainder to failureFits. For Ending::TimeLimit that goes to isTimeLimitFailure, which calls timeLimitRunMs. That function is public and takes the message with or without the failure prefix, so it removes the prefix again if it finds one.

Take the message "Hra byla ukoncena z duvodu chyby: Hra byla ukoncena z duvodu chyby: Spusteni zvolenoho prikazu trvalo dele nez 5 vterin: 6000ms!" with Ending::TimeLimit. The first prefix goes in endMessageFits and the second in timeLimitRunMs. The run time reads as 6000, which is above texts::kTimeLimitMs, that is 5000, and the result is true. The judge writes the prefix once, so the audit should not let this pass.

The optional prefix in timeLimitRunMs must stay, because it is part of what the header promises and the arena calls the function on an end message to find the longest run. The mistake is that the strict check borrows the lenient reader. So isTimeLimitFailure should call readFramedNumber directly with kTimeLimitPrefix and kTimeLimitSuffix, and compare the number itself. With the doubled message, the text left after one prefix still starts with "Hra byla ukoncena" and not with the time limit text, so it is refused.

The comparison keeps its strict greater-than. A single-prefix message with 5001ms still fits, and one with 5000ms still does not, because a run of exactly the limit is no failure. The comment that says so stays where it is, and I add a short one explaining why timeLimitRunMs is not used, since otherwise the next reader would be tempted to put it back.

For the duplication I want one table, kEndRules, with a row for each of the six endings that the record model gives. A row holds the ending, a function shown that builds the message or its form, and a function fits for messages that vary. For a fixed message fits is null, and the check is simply equality with what shown returns. Four of the six endings are fixed in this sense, so for them the accepted text and the displayed text become the same value and cannot disagree.

TimeLimit and NoMove are the two that vary. Their shown text contains an angle-bracket phrase rather than a real message, so equality would be wrong, and they keep isTimeLimitFailure and isNoMoveFailure as their fits. I place timeLimitForm directly after isTimeLimitFailure and noMoveForm directly after isNoMoveFailure, so that the check and the phrase for the same ending are read together.

I considered splitting every message into a prefix, a number and a suffix, and driving everything from those parts. That would also break up the endless cascade message, which endlessCascadeMessage already builds whole, and NoMove would still need one phrase to stand for several messages. Function pointers in a small table express the difference between fixed and varying messages with less machinery. I also considered only repairing the time limit check, but that would leave the two switches free to drift.

The failure prefix should not be repeated in the rows. isError from record/endings.h already separates the first two endings, a game played out, from all the others, which is exactly the split between messages without and with the prefix. endMessageFits can require and remove the prefix when isError holds, and expectedEndMessage can put it in front under the same condition. I include that header directly, since the file now relies on it for a decision.

The noTurn rule needs care because the two functions treat it differently. In the check, texts::kMovesUsedUp fits any ending when noTurn is true, and I keep that as an early return before the table is consulted. Without noTurn, the same message fits only Ending::MovesUsedUp, which now follows from its row. In the expected text, noTurn matters only for Ending::NoValidMove, where the result is the two messages joined by "' or '". That join stays in expectedEndMessage, because it describes a choice between two rows and does not belong to either.

Endings outside the table, such as OtherError or MissingOutput, reach the default branches today. They give false from the check, except for the noTurn case above, and an empty string from expectedEndMessage. ruleOf returns a null pointer for them, and both functions test for it before anything else uses the row, so these answers are unchanged. A linear search over six rows is plenty here.

Two comments stop being true and have to follow. The file's opening comment describes endMessageFits and failureFits dividing the work, and it should describe the table instead. The comment above timeLimitRunMs justifies the optional prefix by the call from failureFits, which disappears; the real reason is that a caller may pass either the whole end message or only the failure's own part.

A test should pin the doubled prefix for Ending::TimeLimit as refused, beside the single-prefix 6000ms message as accepted. It should also pin 5000ms and 5001ms on either side of the limit. The existing test that feeds expectedEndMessage back into endMessageFits remains useful, and for the fixed messages it now holds by construction. The exact expected strings for TimeLimit and NoMove, and the joined pair for NoValidMove with noTurn, are worth checking literally, because those are shown to a person and must not change by a character.

@@ -1,8 +1,8 @@
 /*
  * Decides whether the end message of the judge's closing summary agrees with the ending found in a
- * record, and builds the expected text to show when it does not. endMessageFits settles the two
- * normal ends by plain comparison; any other message must carry the failure prefix, and
- * failureFits checks the rest against the ending. Messages that hold a number go through
+ * record, and builds the expected text to show when it does not. Both work from kEndRules, which
+ * holds one row for each ending of the record model; a failure's message must carry the failure
+ * prefix once, and its row deals with the rest. Messages that hold a number go through
  * readFramedNumber and readPlainDecimal, so a number in another spelling makes the whole message
  * fail. Nothing here keeps state between calls.
  */
@@ -13,6 +13,7 @@
 #include <cstdint>
 
 #include "files/record_lines.h"
+#include "record/endings.h"
 #include "rules/resolve.h"
 #include "texts/judge_texts.h"
 
@@ -74,10 +75,17 @@
 }
 
 bool isTimeLimitFailure(std::string_view failure) {
-    const auto runTime = timeLimitRunMs(failure);
+    // Not read with timeLimitRunMs, which would take off a second failure prefix.
+    std::int64_t runTime = 0;
     // A run of exactly the limit is no failure: the replay likewise accepts a run time line up to
     // and including the limit.
-    return runTime && *runTime > texts::kTimeLimitMs;
+    return readFramedNumber(failure, kTimeLimitPrefix, kTimeLimitSuffix, runTime) &&
+           runTime > texts::kTimeLimitMs;
+}
+
+std::string timeLimitForm() {
+    return std::string(kTimeLimitPrefix) + "<run time above " +
+           std::to_string(texts::kTimeLimitMs) + ">" + std::string(kTimeLimitSuffix);
 }
 
 bool isNoMoveFailure(std::string_view failure) {
@@ -98,26 +106,40 @@
     return false;
 }
 
-bool failureFits(Ending ending, std::string_view failure) {
-    switch (ending) {
-        case Ending::TimeLimit:
-            return isTimeLimitFailure(failure);
-        case Ending::NoMove:
-            return isNoMoveFailure(failure);
-        case Ending::ScoredNothing:
-            return failure == texts::kScoredNothing;
-        case Ending::EndlessCascade:
-            return failure == endlessCascadeMessage(kMaxWaves);
-        default:  // the normal ends, and those the record model never gives
-            break;
+std::string noMoveForm() { return "<a message about vystup.txt or its move line>"; }
+
+// The judge's message for one ending. A failure's row leaves out the failure prefix.
+struct EndRule {
+    Ending ending;
+    std::string (*shown)();  // the message, or its form with <...> for the parts that vary
+    // Whether a message is of that form; null for a fixed message, which must equal shown().
+    bool (*fits)(std::string_view message) = nullptr;
+};
+
+// The endings that the record model gives, each once.
+constexpr std::array<EndRule, 6> kEndRules = {{
+    {Ending::MovesUsedUp, [] { return std::string(texts::kMovesUsedUp); }},
+    {Ending::NoValidMove, [] { return std::string(texts::kNoValidMove); }},
+    {Ending::TimeLimit, timeLimitForm, isTimeLimitFailure},
+    {Ending::NoMove, noMoveForm, isNoMoveFailure},
+    {Ending::ScoredNothing, [] { return std::string(texts::kScoredNothing); }},
+    {Ending::EndlessCascade, [] { return endlessCascadeMessage(kMaxWaves); }},
+}};
+
+// The row of an ending; null for those the record model never gives.
+const EndRule* ruleOf(Ending ending) {
+    for (const EndRule& rule : kEndRules) {
+        if (rule.ending == ending) {
+            return &rule;
+        }
     }
-    return false;
+    return nullptr;
 }
 
 }  // namespace
 
-// failureFits passes the message with its failure prefix already taken off, so the prefix is
-// optional here. The time is returned even when it lies within the limit; the comparison is left
+// The failure prefix is optional here, so a caller may pass the whole end message or only the
+// failure's own. The time is returned even when it lies within the limit; the comparison is left
 // to the caller.
 std::optional<std::int64_t> timeLimitRunMs(std::string_view message) {
     if (startsWith(message, kFailureEndPrefix)) {
@@ -138,42 +160,40 @@
 }
 
 bool endMessageFits(Ending ending, std::string_view message, bool noTurn) {
-    if (message == texts::kMovesUsedUp) {
+    if (noTurn && message == texts::kMovesUsedUp) {
         // With noTurn the ending is not looked at, so a board without a valid move fits this
         // message too.
-        return ending == Ending::MovesUsedUp || noTurn;
+        return true;
     }
-    if (message == texts::kNoValidMove) {
-        return ending == Ending::NoValidMove;
+    const EndRule* const rule = ruleOf(ending);
+    if (rule == nullptr) {
+        return false;
     }
-    return startsWith(message, kFailureEndPrefix) &&
-           failureFits(ending, message.substr(kFailureEndPrefix.size()));
+    if (isError(ending)) {
+        if (!startsWith(message, kFailureEndPrefix)) {
+            return false;
+        }
+        message.remove_prefix(kFailureEndPrefix.size());
+    }
+    return rule->fits != nullptr ? rule->fits(message) : message == rule->shown();
 }
 
 std::string expectedEndMessage(Ending ending, bool noTurn) {
-    const std::string failure(kFailureEndPrefix);
-    switch (ending) {
-        case Ending::MovesUsedUp:
-            return std::string(texts::kMovesUsedUp);
-        case Ending::NoValidMove:
-            // The inner quotes close one message and open the next, so the pair reads rightly once
-            // the whole text stands between single quotes.
-            return noTurn ? std::string(texts::kNoValidMove) + "' or '" +
-                                std::string(texts::kMovesUsedUp)
-                          : std::string(texts::kNoValidMove);
-        case Ending::TimeLimit:
-            return failure + std::string(kTimeLimitPrefix) + "<run time above " +
-                   std::to_string(texts::kTimeLimitMs) + ">" + std::string(kTimeLimitSuffix);
-        case Ending::NoMove:
-            return failure + "<a message about vystup.txt or its move line>";
-        case Ending::ScoredNothing:
-            return failure + std::string(texts::kScoredNothing);
-        case Ending::EndlessCascade:
-            return failure + endlessCascadeMessage(kMaxWaves);
-        default:  // the record model never gives the others
-            break;
+    const EndRule* const rule = ruleOf(ending);
+    if (rule == nullptr) {
+        return "";
     }
-    return "";
+    std::string expected;
+    if (isError(ending)) {
+        expected += kFailureEndPrefix;
+    }
+    expected += rule->shown();
+    if (noTurn && ending == Ending::NoValidMove) {
+        // The inner quotes close one message and open the next, so the pair reads rightly once
+        // the whole text stands between single quotes.
+        expected += "' or '" + std::string(texts::kMovesUsedUp);
+    }
+    return expected;
 }
 
 }  // namespace glimmo::record
